The capture setup repeats the facts of its recording format as bare numbers. The sample rate appears in the stream description, in the call that keeps PCM for a paused reader, and in the start message. The byte counts and the buffer size are worked out by hand in comments. Someone who changes the rate in one of these places gets a stream that disagrees with the others, and the compiler says nothing.

In the code of the setup, state the format once and let the dependent values follow from it. The recorded stream, the buffers and the start message must stay exactly as they are today.

In `startCapture`, `fmt` is filled by position: 16000.0, the format ID, the flags, and then 2, 1, 2, 1, 16, 0. A reader has to know the field order of `AudioStreamBasicDescription` to tell which 2 is bytes per packet and which is bytes per frame. The comment above it does the arithmetic in prose, and nothing ties that prose to the numbers. The rate then returns as 16000.0 in the call to `common::keepPcmWhileReaderPauses`, and as text in the line `开始采集 16000Hz 1ch s16le`. The buffer size 3200 is a further product of the same facts, again explained only by a comment.

The danger is a partial change. Suppose someone sets the rate in `fmt` to 48000 and touches nothing else. The paused-reader call still receives 16000.0, so it is told the wrong rate. `bufferBytes` stays 3200, which is 1600 frames and now lasts about 0.033 s instead of 0.1 s, and the start message still announces 16000Hz. All of this compiles, and none of it is reported.

I put the independent facts into constants: `sampleRate`, `channels` and `bitsPerSample`. `bytesPerFrame` is derived from the last two, and `framesPerBuffer` is a tenth of `sampleRate`. `framesPerPacket` and `bufferCount` are facts of their own, so they get names as well. With a rate of 48000, `framesPerBuffer` becomes 4800, `bufferBytes` becomes 9600, the paused-reader call receives 48000, and the message says 48000Hz. With today's values the results are the present ones: 1 times 16 divided by 8 gives 2 bytes per frame, and 1600 frames of 2 bytes give 3200.

For `fmt` I use designated initializers, because named constants in positional slots would still leave the reader counting fields. The platform headers already use `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the struct, which they do, and I keep `mReserved` explicit at 0 as it is now. The two flags do not change. `mSampleRate` is a double while `sampleRate` is an unsigned integer, but a constant that a double represents exactly is not a narrowing conversion inside braces, so no cast is needed.

One alternative is to read the values back out of `fmt`, for example by passing `fmt.mSampleRate` on to the other call. That removes one copy, but `fmt` is mutable global state, and `std::to_string` on a double would print 16000.000000 in the message. Integer constants avoid both problems, and they also allow compile-time checks.

Naming `channels` and `bitsPerSample` could suggest that both can be changed freely. They cannot, because `keepPcmWhileReaderPauses` is declared for s16 mono and takes only a rate. I therefore place a `static_assert` next to that call, so that a change to two channels or to another sample width stops the build instead of letting that function misjudge the data. A change of rate alone passes the assertion, which is right because the rate is handed over.

The start message is the one place where a refactoring like this can easily alter output. Built from the constants, it is the prefix, then 16000, `Hz `, 1, `ch s`, 16 and `le`, which joins to the same text as the literal. The `le` stays literal because the byte order comes from leaving out the big-endian flag, not from any of the numbers. `bufferCount` is an `int`, so the comparison with the loop index `i` stays between signed values and the loop still runs three times.

No caller has to change, since `startCapture` keeps its signature and the constants have internal linkage. The startup tests already compare exit statuses and stderr text when they run `startCapture`, so they probably catch a slip in the message. What a test should pin down besides that is the description given to `AudioQueueNewInput`, field by field, and three allocations of 3200 bytes. Those expectations should be literal numbers, because a test that repeated the derivation would also accept a wrong one.

@@ -19,6 +19,20 @@
 namespace pindrel {
 
 namespace {
+
+// The recorded stream. The sizes below, the stream description and the start line follow from
+// these three.
+constexpr std::uint32_t sampleRate = 16000;
+constexpr std::uint32_t channels = 1;
+constexpr std::uint32_t bitsPerSample = 16;
+constexpr std::uint32_t bytesPerFrame = channels * bitsPerSample / 8;
+
+// Uncompressed audio has one frame per packet.
+constexpr std::uint32_t framesPerPacket = 1;
+
+// One buffer holds 0.1 s, so the three together cover 0.3 s.
+constexpr std::uint32_t framesPerBuffer = sampleRate / 10;
+constexpr int bufferCount = 3;
 
 // _exit may be called inside a signal handler; exit may not.
 extern "C" void endOnSignal(int) { _exit(0); }
@@ -52,16 +66,24 @@
 }
 
 void startCapture() {
-  // One channel of 16 bits makes 2 bytes per frame, and uncompressed audio has one frame per
-  // packet, hence also 2 bytes per packet.
-  fmt = AudioStreamBasicDescription{16000.0, kAudioFormatLinearPCM,
-                                    kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
-                                    2, 1, 2, 1, 16, 0};
+  fmt = AudioStreamBasicDescription{
+      .mSampleRate = sampleRate,
+      .mFormatID = kAudioFormatLinearPCM,
+      .mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
+      .mBytesPerPacket = framesPerPacket * bytesPerFrame,
+      .mFramesPerPacket = framesPerPacket,
+      .mBytesPerFrame = bytesPerFrame,
+      .mChannelsPerFrame = channels,
+      .mBitsPerChannel = bitsPerSample,
+      .mReserved = 0,
+  };
   queue = nullptr;
   out = NSFileHandle::fileHandleWithStandardOutput();
   // The run loop writes the PCM and hands the buffers back: a parent that
   // pauses must not hold it, or the server drops what it cannot keep.
-  common::keepPcmWhileReaderPauses(16000.0);
+  // Only the rate is passed on; the samples are taken to be s16 mono.
+  static_assert(channels == 1 && bitsPerSample == 16, "keepPcmWhileReaderPauses expects s16 mono");
+  common::keepPcmWhileReaderPauses(sampleRate);
 
   // Callbacks are tied to the main run loop, so none arrives until CFRunLoopRun is running below.
   status = AudioQueueNewInput(&fmt, onInput, nullptr, CFRunLoopGetMain(), nullptr, 0, &queue);
@@ -78,9 +100,8 @@
     log("使用设备 " + *uid);
   }
 
-  // 3200 bytes are 1600 frames of 2 bytes, or 0.1 s at 16000 Hz; three buffers cover 0.3 s.
-  bufferBytes = 3200;
-  for (int i = 0; i < 3; ++i) {
+  bufferBytes = framesPerBuffer * bytesPerFrame;
+  for (int i = 0; i < bufferCount; ++i) {
     AudioQueueBufferRef buffer = nullptr;
     status = AudioQueueAllocateBuffer(queue, bufferBytes, &buffer);
     if (status != noErr) failWith("AllocateBuffer 失败 ", status, 1);
@@ -90,7 +111,8 @@
   status = AudioQueueStart(queue, nullptr);
   if (status != noErr) failWith("AudioQueueStart 失败 ", status, 1);
 
-  log("开始采集 16000Hz 1ch s16le");
+  log("开始采集 " + std::to_string(sampleRate) + "Hz " + std::to_string(channels) + "ch s" +
+      std::to_string(bitsPerSample) + "le");
   std::signal(SIGTERM, endOnSignal);
   std::signal(SIGINT, endOnSignal);
   CFRunLoopRun();
